Mistakes in the lists that fill the GameVar field table compile silently today. A constant can be listed as saved, a changing array can be listed as fixed, the text for an array can differ from the member it points at, and one member can be listed twice. Such a slip only shows later, as a wrong save key or an entry that no look-up reaches. We want the build to reject these mistakes, including a saved name that would clash with the key of a saved array's element. Names, save keys, entry order and starting values must stay as they are.

The table is filled by three functions, AddSaved, AddRuntime and AddFixed, which call one Builder. Scalar members go through the SAVED and RUNTIME macros, which stringify the member, so name and pointer always belong together. The rest depends on the author being careful. Neither Builder::Saved nor Builder::Runtime looks at whether the member can change, and the arrays bypass the macros altogether.

The first gap is the section. AddFixed lists its constants with RUNTIME and relies on a pointer to const selecting a const alternative of GameVarRef. Builder::Saved takes any T* in the same way, so SAVED(HEALTH_LIMIT) compiles today. It produces an entry whose key is "HEALTH_LIMIT" and whose pointer is const int32_t*, so the entry claims to be saved and fixed at once. No part of the program can sensibly load a value into it.

The opposite slip exists for arrays. Builder::FixedArray takes a const std::array<T, N>&, and that parameter binds to a mutable array just as well. A call with "BOMUL" and G::BOMUL would compile and add BOMUL[0] to BOMUL[6] with empty keys and const pointers. Treasure counts that change during play would then be presented as constants. The const reference is what hides the mistake, because inside the function the member's own constness can no longer be seen.

The third gap is the text of an array. The comment in AddSaved admits that the string and the member have to be kept the same by hand. If someone copies the COSTUME call and changes only the string to "BOMUL", the compiler accepts it, and the entries called BOMUL point at costume flags. Because the text also forms the save keys, a slip here reaches stored data.

The last gap is repetition. Nothing compares one entry with another, so listing a member in both AddSaved and AddRuntime gives two entries with one name. The console, the dialogue book and other callers find a field by name and get a single pointer back, so one of the two entries can never be reached that way. A related clash concerns element keys: a saved scalar called BOMUL3 would be stored under the same key as BOMUL[3].

For the sections, I give Builder a separate Fixed function and put a static_assert on constness in each of Saved, Runtime and Fixed. The value pushed into fields is built exactly as before, so HEALTH_LIMIT still gets the name "HEALTH_LIMIT", an empty key, a const int32_t* and the starting value 15. Only the spelling in AddFixed changes, from RUNTIME to FIXED. SAVED(HEALTH_LIMIT) now stops the build with a message that points to FIXED.

FixedArray needs a different parameter for its assertion to mean anything. I deduce the whole array type as Arr and take Arr&, so Arr is const for DOLPA_METER and not const for BOMUL. The loop then runs to arr.size() instead of N, which gives the same elements in the same order. SavedArray can stay as it is, because its std::array<T, N>& parameter already refuses a const array. SAVED_ARRAY and FIXED_ARRAY stringify the member just as the scalar macros do, so the text and the member can no longer differ.

For repetition, I considered a check at run time inside Build. It would be short, but it would need a decision on what a game should do when its own table is wrong, and it would run during start-up on every player's machine. The lists are fully known to the compiler, so that is where the answer belongs. The obstacle is that Builder holds strings and BigInt copies, which I do not want to rely on in constant evaluation.

The way round this is to keep one set of lists and run it with two receivers. The three Add functions become constexpr templates over a Sink, and NameList offers the same five calls as Builder but stores only the text and two flags. It ignores the pointers and array references it receives, so no BigInt is ever read. Taking the address of a static member, or binding a reference to it, is allowed in a constant expression even when the member itself is not constexpr. Builder's own functions are not constexpr, which is fine because a template instantiated with it simply becomes an ordinary function.

I also considered a second, hand-written list of names for the check, and rejected it because it would be one more thing to keep in step. RunLists holds the calls in the order saved, runtime, fixed, and both Build and CollectNames go through it. The compiler therefore examines the very lists that fill the table, and the save order is still set by the order of the statements in AddSaved.

NamesDiffer sorts its copy of the names and compares neighbours. Comparing every pair would also work, but the number of steps grows with the square of the list, and compilers limit how much work a constant expression may do. The sort touches only the NameList copy, so it has no effect on the order of the real table. NameList has room for 512 entries, and an array counts as one. Going past that is an out-of-range access during constant evaluation, which is itself a compile error, so the limit cannot cut the check short silently.

ElementKeysFree handles the key clash without building any key text. For each saved array it looks for another saved name that consists of the array's name followed by digits only. With BOMUL in the list, a saved BOMUL3 is refused, while BOMUL_3 passes because the underscore is not a digit. The rule is slightly stricter than necessary, since BOMUL9 would also be refused although BOMUL has seven elements. I prefer that, because growing the array later would otherwise create the clash. Runtime and fixed names are left out because their key is empty.

One limit of the diagnostics is worth knowing. When the static_assert on repeated names fires, it says that a field is listed twice but not which one, so the author has to search for the name just typed. The constness assertions are better in this respect, since the compiler normally reports the instantiation that came from the offending line. The new headers are all from the standard library, and the constexpr std::sort and starts_with need C++20, which the project already uses through the concepts in BigInt.

The checks are static assertions, so an ordinary unit test cannot exercise a failure, and the build itself is the test of the current lists. What a test should pin down is that the table is unchanged. COSTUME[3] should still have the key COSTUME3, BOMUL[0] should have BOMUL0, and DOLPA_METER[0] should be fixed, have no key and start at 5000. The entries under AddSaved should still come before the others. The save and load tests already walk the table and probably cover much of this.

@@ -3,11 +3,17 @@
  * copy of its starting value, and serves look-ups and resets from it. Three Add functions fill one
  * Builder in the order saved, runtime, fixed; GameVarFields keeps the result and FindGameVarField
  * indexes it by name. The entries point at the live members, so a write through the table is a
- * write to GameVar itself, while the copied initial values stay as they were.
+ * write to GameVar itself, while the copied initial values stay as they were. The compiler runs the
+ * same Add functions through a NameList and rejects lists in which a name or a key occurs twice.
  */
 #include "core/game_var_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,11 +25,22 @@
     // The name doubles as the save key. The value is copied when the table is built, so the build
     // must come before anything changes the fields.
     template <typename T>
-    void Saved(const char* name, T* field) { fields.push_back({name, name, field, *field}); }
-    // The empty key is what makes saved() false. Given a pointer to const, the same call fills one
-    // of the const alternatives of GameVarRef, and fixed() becomes true.
+    void Saved(const char* name, T* field) {
+        static_assert(!std::is_const_v<T>, "a constant cannot be loaded; list it with FIXED");
+        fields.push_back({name, name, field, *field});
+    }
+    // The empty key is what makes saved() false.
     template <typename T>
-    void Runtime(const char* name, T* field) { fields.push_back({name, "", field, *field}); }
+    void Runtime(const char* name, T* field) {
+        static_assert(!std::is_const_v<T>, "a constant cannot be reset; list it with FIXED");
+        fields.push_back({name, "", field, *field});
+    }
+    // The pointer to const fills one of the const alternatives of GameVarRef, so fixed() is true.
+    template <typename T>
+    void Fixed(const char* name, T* field) {
+        static_assert(std::is_const_v<T>, "a field that changes belongs under SAVED or RUNTIME");
+        fields.push_back({name, "", field, *field});
+    }
 
     // Name and key differ for elements: BOMUL with N of 7 adds BOMUL[0] under key BOMUL0 up to
     // BOMUL[6] under BOMUL6.
@@ -32,22 +49,49 @@
         for (size_t i = 0; i < N; ++i)
             fields.push_back({Element(name, i), name + std::to_string(i), &arr[i], arr[i]});
     }
-    template <typename T, size_t N>
-    void FixedArray(const char* name, const std::array<T, N>& arr) {
-        for (size_t i = 0; i < N; ++i) fields.push_back({Element(name, i), "", &arr[i], arr[i]});
+    // Arr keeps the constness of the member, which a const reference parameter would hide.
+    template <typename Arr>
+    void FixedArray(const char* name, Arr& arr) {
+        static_assert(std::is_const_v<Arr>, "an array that changes belongs under SAVED_ARRAY");
+        for (size_t i = 0; i < arr.size(); ++i)
+            fields.push_back({Element(name, i), "", &arr[i], arr[i]});
     }
     static std::string Element(const char* name, size_t i) {
         return std::string(name) + "[" + std::to_string(i) + "]";
     }
 };
 
+struct ListedName {
+    std::string_view name;
+    bool saved = false;
+    bool saved_array = false;  // one key per element
+};
+
+// Takes the calls that Builder takes but keeps the names only, so the compiler can run the lists
+// and compare their entries. Lists that outgrow the array do not compile; raise its size then.
+struct NameList {
+    std::array<ListedName, 512> entries{};
+    size_t count = 0;
+
+    constexpr void Add(ListedName e) { entries[count++] = e; }
+    constexpr void Saved(const char* name, const auto*) { Add({name, true}); }
+    constexpr void Runtime(const char* name, const auto*) { Add({name}); }
+    constexpr void Fixed(const char* name, const auto*) { Add({name}); }
+    constexpr void SavedArray(const char* name, const auto&) { Add({name, true, true}); }
+    constexpr void FixedArray(const char* name, const auto&) { Add({name}); }
+};
+
 // Stringified so a field's key can never drift from its name.
 #define SAVED(f) b.Saved(#f, &G::f)
+#define SAVED_ARRAY(f) b.SavedArray(#f, G::f)
 #define RUNTIME(f) b.Runtime(#f, &G::f)
+#define FIXED(f) b.Fixed(#f, &G::f)
+#define FIXED_ARRAY(f) b.FixedArray(#f, G::f)
 
 // The order here is the save order, and a member's spelling is its key: after a rename, a value
 // stored under the old name no longer matches any entry.
-void AddSaved(Builder& b) {
+template <typename Sink>
+constexpr void AddSaved(Sink& b) {
     SAVED(COIN); SAVED(GOLD);
     SAVED(STAR); SAVED(RED_BALL); SAVED(BLACK_BALL); SAVED(PILL_NUM);
     SAVED(current_hp); SAVED(current_ox);
@@ -67,10 +111,7 @@
     SAVED(ARTIFACT_SHOW_ON); SAVED(SKILL_SHOW_ON);
     SAVED(BISUK_1_DESTROY); SAVED(BISUK_2_DESTROY); SAVED(BISUK_3_DESTROY); SAVED(BISUK_4_DESTROY);
     SAVED(ALL_BISUK_CLEAR); SAVED(STORY_SEE); SAVED(ME_WANJU);
-    // Arrays do not go through the macro, so the text and the member have to be kept the same by
-    // hand.
-    b.SavedArray("COSTUME", G::COSTUME);
-    b.SavedArray("BOMUL", G::BOMUL);
+    SAVED_ARRAY(COSTUME); SAVED_ARRAY(BOMUL);
     SAVED(HEALTH); SAVED(HEALTH_GRAY); SAVED(HEALTH_RED); SAVED(OX_TONG); SAVED(YUMUL_RATE);
     SAVED(STAR_RATE_1); SAVED(STAR_RATE_2); SAVED(STAR_RATE_3); SAVED(AUTO_OPEN);
     SAVED(WIFE_OUT); SAVED(SUN_OUT); SAVED(DDAL_OUT);
@@ -99,7 +140,8 @@
     SAVED(END);
 }
 
-void AddRuntime(Builder& b) {
+template <typename Sink>
+constexpr void AddRuntime(Sink& b) {
     RUNTIME(REWARD_GOLD); RUNTIME(current_ox_somo);
     RUNTIME(cur_meter); RUNTIME(targer_meter); RUNTIME(targer_meter_1);
     RUNTIME(bisuk_1_meter); RUNTIME(bisuk_2_meter); RUNTIME(bisuk_3_meter);
@@ -120,28 +162,69 @@
     RUNTIME(TEST);
 }
 
-void AddFixed(Builder& b) {
-    // RUNTIME serves for constants too: the address of a constexpr int32_t is a const int32_t*,
-    // which marks the entry as fixed.
-    RUNTIME(HEALTH_LIMIT); RUNTIME(HEALTH_GRAY_LIMIT); RUNTIME(HEALTH_RED_LIMIT);
-    RUNTIME(EGG_ENTER_LIMIT_1); RUNTIME(EGG_ENTER_LIMIT_2); RUNTIME(SKILL_LIMIT);
-    RUNTIME(YUMUL_SHOW_RATE_1); RUNTIME(YUMUL_SHOW_RATE_2);
-    RUNTIME(STAR_SHOW_RATE_1); RUNTIME(STAR_SHOW_RATE_2); RUNTIME(STAR_SHOW_RATE_3);
-    RUNTIME(STAR_SHOW_RATE_4);
-    b.FixedArray("DOLPA_METER", G::DOLPA_METER);
-    b.FixedArray("egg_hp", G::egg_hp);
-    b.FixedArray("GoldUnitArr", G::GoldUnitArr);
-    b.FixedArray("GoldUnitArr_EX", G::GoldUnitArr_EX);
+template <typename Sink>
+constexpr void AddFixed(Sink& b) {
+    FIXED(HEALTH_LIMIT); FIXED(HEALTH_GRAY_LIMIT); FIXED(HEALTH_RED_LIMIT);
+    FIXED(EGG_ENTER_LIMIT_1); FIXED(EGG_ENTER_LIMIT_2); FIXED(SKILL_LIMIT);
+    FIXED(YUMUL_SHOW_RATE_1); FIXED(YUMUL_SHOW_RATE_2);
+    FIXED(STAR_SHOW_RATE_1); FIXED(STAR_SHOW_RATE_2); FIXED(STAR_SHOW_RATE_3);
+    FIXED(STAR_SHOW_RATE_4);
+    FIXED_ARRAY(DOLPA_METER); FIXED_ARRAY(egg_hp);
+    FIXED_ARRAY(GoldUnitArr); FIXED_ARRAY(GoldUnitArr_EX);
 }
 
 #undef SAVED
+#undef SAVED_ARRAY
 #undef RUNTIME
-
-std::vector<GameVarField> Build() {
-    Builder b;
+#undef FIXED
+#undef FIXED_ARRAY
+
+// The one place that sets the order of the sections, for the table and for the checks below.
+template <typename Sink>
+constexpr void RunLists(Sink& b) {
     AddSaved(b);
     AddRuntime(b);
     AddFixed(b);
+}
+
+constexpr NameList CollectNames() {
+    NameList list;
+    RunLists(list);
+    return list;
+}
+
+// A look-up by name reaches one entry only, so a second one under the same name would be lost.
+constexpr bool NamesDiffer(NameList list) {
+    std::sort(list.entries.data(), list.entries.data() + list.count,
+              [](const ListedName& x, const ListedName& y) { return x.name < y.name; });
+    for (size_t i = 1; i < list.count; ++i)
+        if (list.entries[i - 1].name == list.entries[i].name) return false;
+    return true;
+}
+
+// An element's key is its array's name and a number, so no other saved name may be that name
+// followed by digits: a BOMUL3 beside BOMUL would share the key of BOMUL[3].
+constexpr bool ElementKeysFree(const NameList& list) {
+    for (size_t a = 0; a < list.count; ++a) {
+        if (!list.entries[a].saved_array) continue;
+        const std::string_view array = list.entries[a].name;
+        for (size_t i = 0; i < list.count; ++i) {
+            std::string_view rest = list.entries[i].name;
+            if (!list.entries[i].saved || !rest.starts_with(array)) continue;
+            rest.remove_prefix(array.size());
+            if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(CollectNames()), "a field is listed twice");
+static_assert(ElementKeysFree(CollectNames()), "a saved name clashes with an array element's key");
+
+std::vector<GameVarField> Build() {
+    Builder b;
+    RunLists(b);
     // A member of a local object is not moved by a plain return, so without std::move the whole
     // vector would be copied.
     return std::move(b.fields);
